A start that fails over a port's address or TLS files fails too late. By then the database is already open, and an SQLite file that did not exist has been created. If the mistake is in the http or nmea settings, the dispatch port is already listening too, and with ReusePort it can draw dispatchers away from a healthy server. Such a start should end before the database is opened and before any port listens. If the database cannot be opened either, the port's mistake is the one reported. The messages should keep their wording.

RunServer reads its port settings at the moment it needs them, so the checks are spread through the start. OpenStore runs first. The dispatch TLS context is built inside the DispatchServer arguments, and the dispatch address is resolved after that. The http and nmea addresses and their TLS contexts are built inside the IngestSettings initializer, which comes after dispatch.Listen has succeeded. Each value is checked, but only after steps that have effects outside the process.

The first such effect is the database. Store.h says that OpenStore opens or creates an SQLite store, and the default URL is sqlite:korvenet.db. A first start with a mistyped address therefore leaves a new database behind, although the server never served anything. On an existing database with RetentionDays set, opening the store probably also starts the deletion of old positions, which a refused start has no business doing.

The second effect is the dispatch socket. With ReusePort, several servers listen on the same addresses, and the kernel spreads new connections over every listening socket. Between dispatch.Listen and the exception for a bad http or nmea setting, the failing process is one of those sockets. Nothing runs the io_context yet, so a dispatcher that lands there is never served and loses the connection when the process exits. The window is short, but a service manager that keeps restarting the server opens it again each time.

Take config.Http with the host 127.0.0.256 and port 5055, and everything else at its defaults. Under the present lines, korvenet.db is opened or created, the dispatch port listens on 127.0.0.1:47001, and only then does Resolved(config.Http, "http") reject the host. With the new order the same call fails while httpAt is being initialized, before OpenStore is reached, so there is no database file and no listening socket. As a second example, a dispatch key file that does not match its certificate is found today after OpenStore, and it will be found before it.

The remedy is to compute the six values at the top of RunServer, right after the log level is set, and to pass the finished values on. Moving OpenStore further down instead would not work, because DispatchServer takes the store by reference and has to exist before it can listen. Removing the new file after a failure would be worse, since RunServer would have to know whether the store had created it. A separate validation pass that discards its results would read the TLS files twice, and they could change between the two reads.

I keep the relative order of the six checks as it is now: dispatch TLS, dispatch address, http address, nmea address, http TLS, nmea TLS. A configuration with two of these mistakes therefore still reports the same one first. What does change is their order against the other failures. If the database cannot be opened and an address is also wrong, the address is now reported, and a wrong http address is reported ahead of a dispatch port that is already in use. Any warning that PortTls writes about a key file will also come before the store is opened.

The calls stay outside the try blocks, because Resolved already puts the port's name in its message and PortTls takes the name for what is probably the same purpose. The name dispatchAt keeps its type and value, so dispatch.Listen needs no change. The TLS contexts are shared pointers, and the locals are declared before the store, so they outlive the objects that receive copies. A port that passes these checks but cannot be bound still fails after the store is open, because only binding can reveal that. The opening comment has to state both cases.

A test should call RunServer with an SQLite path that does not exist and a bad http address, then check that it throws and that the file is still absent. The same check is worth repeating for the nmea and dispatch addresses and for a missing certificate file. One more case should combine a bad address with a database URL that cannot be opened, and expect the address to be named. A start with valid settings needs no new expectations, since the servers receive the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the server from its configuration and runs it until a signal. The dispatch and ingest
  * ports share one io_context, run by two to four threads, while password checks have their own
- * pool. RunServer opens the ports, prints their addresses, then blocks; SIGTERM or SIGINT stops
- * the ports and the io_context, the threads are joined and the store is flushed. A port that
- * cannot be opened ends the start with an exception.
+ * pool. RunServer reads the ports' addresses and TLS files, opens the store and then the ports,
+ * prints their addresses and blocks; SIGTERM or SIGINT stops the ports and the io_context, the
+ * threads are joined and the store is flushed. An address or a TLS file that is refused ends the
+ * start with an exception before the store is opened; a port that cannot be opened ends it
+ * likewise, but only after.
  */
 #include "app/Server.h"
 
@@ -84,6 +86,17 @@
 
 void RunServer(const ServerConfig& config) {
     Log::SetLevel(config.LogLevel);
+    // Read before the store is opened and before any port listens: a start refused over one of
+    // these leaves no new database behind, and with ReusePort it draws no connection away from a
+    // server that works. Of several mistakes, the first in this order is the one reported.
+    const auto dispatchTls = PortTls(config.DispatchPortTls(), "dispatch");
+    // Outside any try, since Resolved already puts the port's name in its message.
+    const tcp::endpoint dispatchAt = Resolved(config.Dispatch, "dispatch");
+    const tcp::endpoint httpAt = Resolved(config.Http, "http");
+    const tcp::endpoint nmeaAt = Resolved(config.Nmea, "nmea");
+    const auto httpTls = PortTls(config.PhonePortTls(), "http");
+    const auto nmeaTls = PortTls(config.NmeaPortTls(), "nmea");
+
     // Destroyed in reverse: the password checks end first, then the connections with
     // the io_context, then the store, which commits what it has taken.
     const auto store = OpenStore(config.Database, {.RetentionDays = config.RetentionDays,
@@ -102,23 +115,21 @@
                              .MaxConnections = config.MaxConnections,
                              .Timeout = timeout,
                              .WindowParts = config.ReplyWindow,
-                             .Tls = PortTls(config.DispatchPortTls(), "dispatch"),
+                             .Tls = dispatchTls,
                              .ReusePort = config.ReusePort});
-    // Kept outside the try, since Resolved already puts the port's name in its message.
-    const tcp::endpoint dispatchAt = Resolved(config.Dispatch, "dispatch");
     try {
         dispatch.Listen(dispatchAt);
     } catch (const boost::system::system_error& error) {
         throw std::runtime_error("dispatch " + config.Dispatch.Text() + ": " + error.what());
     }
     // The values are positional and must follow the order that IngestSettings expects.
-    IngestSettings ingest{Resolved(config.Http, "http"),
-                          Resolved(config.Nmea, "nmea"),
+    IngestSettings ingest{httpAt,
+                          nmeaAt,
                           size_t(config.MaxConnections),
                           timeout,
                           [](std::string_view line) { Log::Info(line); },
-                          PortTls(config.PhonePortTls(), "http"),
-                          PortTls(config.NmeaPortTls(), "nmea"),
+                          httpTls,
+                          nmeaTls,
                           config.ReusePort};
     // A pointer lets the construction sit inside the try while the ports live on to the end of the
     // function.
